The code that prepares a benchmark model is harder to follow than it needs to be. The loop in `RunFresh` mixes running a child process and reading its output with choosing the fastest run, and it needs a special case for the first run. `WriteGlb` takes the whole `PreparedModel`, derives a path by cutting off four characters, and fills in three fields on the side. Please simplify both so that each step does one job and `PrepareModel` shows where the model's GLB fields come from. Measurements, file names, `glbSource` texts and error messages must stay as they are.

Two functions here do more than their names say. `RunFresh` starts a child process, parses its output, throws on failure and also picks the fastest of three runs, all in one loop body. `WriteGlb` computes the output path, runs the converter, falls back to the export library, records who wrote the file and measures its size. Neither gives a wrong result today, so this is purely a matter of structure, and results have to stay the same.

In `RunFresh` the awkward part is the condition `run == 0 || fresh.milliseconds < fastest.milliseconds`. It exists because `fastest` starts as a default `FreshRun` whose `milliseconds` is 0, and no real time can beat that. The two-line comment above the condition mostly explains this artificial start value. If `fastest` starts as the result of a real run, the special case disappears and so does the need to explain it.

To start from a real run, the code that performs one run has to be callable from two places, before the loop and inside it. I put it in a helper, `MeasureOnce`, which runs the child, reads the peak and the time, and throws when the exit code is not zero or the two numbers cannot be read. It takes `mode` next to the arguments because the exception text quotes the mode. That value is also the first argument, but reading it back from the vector would hide a dependency on the order of the arguments. The helper sits in an unnamed namespace ahead of `RunFresh`, since it has to be declared before its use and nothing outside needs it.

I considered collecting all three runs in a vector and using `std::min_element`. That also avoids the special case, but it stores results only to discard them and needs a comparison lambda, which is more machinery than a plain loop. With the helper in place, the loop runs from 1 to below 3, so together with the first call there are still three runs.

Take three children that print `900 12.5`, `950 11.0` and `940 13.0`. The present loop accepts the first because `run` is 0, replaces it with the second because 11.0 is below 12.5, and keeps that against 13.0, so it returns a peak of 950 and 11.0 milliseconds. The new code starts with 900 and 12.5, replaces it with 950 and 11.0 in the loop, and returns the same pair. The peak still belongs to the fastest run rather than being the highest of the three, and the comment keeps that remark. On a tie the comparison is strict in both forms, so the earlier run wins either way. A failing run still throws at once, before any further child is started.

`WriteGlb` has a different problem: its parameter hides its effect. From `PrepareModel` the call `WriteGlb(model, plugIn)` gives no hint that it sets `glbPath`, `facts.glbSource` and `facts.glbBytes`, and that it needs `abcPath` to be set already. I change it to take the two paths and return the description of who wrote the file. `PrepareModel` then assigns all three fields itself, next to the ones it already assigns, and the dependency on `abcPath` is plain from the arguments.

With a return value, the two branches no longer need an `else`. When the converter exits with zero and `IsGlb` accepts its output, the function returns `abcimport` straight away. Otherwise it goes on to import through the plug-in, throws if a problem is reported, exports the host model and returns the longer text. Both strings keep their exact wording, because they end up in `ModelFacts` and probably in the printed summary. The check that a zero exit alone is not enough stays in place with its comment. I leave the fallback inside `WriteGlb`; once the nesting is gone it is short enough that a function of its own would add little.

The path deserves care. Today it is `abcPath` without its last four characters plus `.glb`, which only works because the suffix is exactly as long as `.abc`. I use `replace_extension(".glb")` on a `std::filesystem::path`, which states the intent and needs no warning about suffix lengths. For `/tmp/m/box.abc` both give `/tmp/m/box.glb`, and for `/tmp/m/box.v2.abc` both give `/tmp/m/box.v2.glb`, since only the last extension is replaced. The one input where they part is an empty model name: a file called just `.abc` counts as having no extension. Benchmarks are named by model and step, so an empty name makes no sense there. Building the path from the folder and the name would also work, but deriving it from `abcPath` keeps the GLB beside the ABC file by construction.

The order of work in `PrepareModel` matters and does not change. The ABC file is written first, then the GLB is made and its size taken with `file_size`, and only then do the two fresh steps run. Callers are unaffected: `RunFresh` and both `PrepareModel` overloads keep their signatures, and the benchmark program still reads its baseline from `RunFresh("start", {}).peakBytes`. `<filesystem>` is already in use here, so nothing new has to be included.

A test of this would pin down three things. `RunFresh` should return the peak and the time of the same, fastest run, and should throw when a child fails or prints something other than two numbers. `PrepareModel` should leave a GLB beside the ABC file with the same stem, and `glbBytes` should equal that file's size. The fallback should be covered by a converter that exits with zero but writes no valid GLB, where `glbSource` has to name the export library.

@@ -18,6 +18,22 @@
 namespace bench
 {
 
+namespace
+{
+
+// One run of the step `mode`; throws when its process fails or does not print peak and time.
+FreshRun MeasureOnce(const std::string& mode, const std::vector<std::string>& arguments)
+{
+    const ChildRun child = RunChild(VORNICK_IMPORT_ONCE_PATH, arguments);
+    FreshRun measured;
+    std::istringstream words(child.output);
+    if (!child.exitedWithZero || !(words >> measured.peakBytes >> measured.milliseconds))
+        throw std::runtime_error("the step \"" + mode + "\" in a process of its own failed");
+    return measured;
+}
+
+} // namespace
+
 // Run three times; the fastest counts, like the steps timed in the benchmark process.
 FreshRun RunFresh(const std::string& mode, const std::vector<std::string>& files)
 {
@@ -26,17 +42,12 @@
     if (mode != "read")
         arguments.push_back(VORNICK_PLUGIN_PATH);
     arguments.insert(arguments.end(), files.begin(), files.end());
-    FreshRun fastest;
-    for (int run = 0; run < 3; ++run)
+    // The peak kept is that of the fastest run, not the highest of the three.
+    FreshRun fastest = MeasureOnce(mode, arguments);
+    for (int run = 1; run < 3; ++run)
     {
-        const ChildRun child = RunChild(VORNICK_IMPORT_ONCE_PATH, arguments);
-        FreshRun fresh;
-        std::istringstream words(child.output);
-        if (!child.exitedWithZero || !(words >> fresh.peakBytes >> fresh.milliseconds))
-            throw std::runtime_error("the step \"" + mode + "\" in a process of its own failed");
-        // The first run is taken as it is, because the zero time of a new FreshRun could not be
-        // beaten. The peak kept is that of the fastest run, not the highest of the three.
-        if (run == 0 || fresh.milliseconds < fastest.milliseconds)
+        const FreshRun fresh = MeasureOnce(mode, arguments);
+        if (fresh.milliseconds < fastest.milliseconds)
             fastest = fresh;
     }
     return fastest;
@@ -46,26 +57,20 @@
 {
 
 // The converter's own GLB when it writes one; otherwise the host model exported by the library.
-void WriteGlb(PreparedModel& model, PlugInInterface& plugIn)
+// The result says who wrote the file.
+std::string WriteGlb(const std::string& abcPath, const std::string& glbPath,
+                     PlugInInterface& plugIn)
 {
-    // Swaps the last four characters, so the path must end in a suffix as long as .abc: box.abc
-    // gives box.glb.
-    model.glbPath = model.abcPath.substr(0, model.abcPath.size() - 4) + ".glb";
-    const ChildRun converted =
-        RunChild(VORNICK_ABCIMPORT_PATH, {model.abcPath, "-o", model.glbPath});
+    const ChildRun converted = RunChild(VORNICK_ABCIMPORT_PATH, {abcPath, "-o", glbPath});
     // A zero exit alone is not enough: the output must also pass as a GLB file.
-    if (converted.exitedWithZero && IsGlb(model.glbPath))
-        model.facts.glbSource = "abcimport";
-    else
-    {
-        HostModelPtr host = MakeHostModel();
-        const std::string problem = ImportThroughPlugIn(plugIn, host.get(), model.abcPath);
-        if (!problem.empty())
-            throw std::runtime_error(problem);
-        ExportGlb(host.get(), model.glbPath);
-        model.facts.glbSource = "the export library from the imported host model";
-    }
-    model.facts.glbBytes = std::filesystem::file_size(model.glbPath);
+    if (converted.exitedWithZero && IsGlb(glbPath))
+        return "abcimport";
+    HostModelPtr host = MakeHostModel();
+    const std::string problem = ImportThroughPlugIn(plugIn, host.get(), abcPath);
+    if (!problem.empty())
+        throw std::runtime_error(problem);
+    ExportGlb(host.get(), glbPath);
+    return "the export library from the imported host model";
 }
 
 } // namespace
@@ -83,7 +88,9 @@
     model.facts.name = name;
     model.abcPath = folder.Write(bytes, name + ".abc");
     model.facts.abcBytes = bytes.size();
-    WriteGlb(model, plugIn);
+    model.glbPath = std::filesystem::path(model.abcPath).replace_extension(".glb").string();
+    model.facts.glbSource = WriteGlb(model.abcPath, model.glbPath, plugIn);
+    model.facts.glbBytes = std::filesystem::file_size(model.glbPath);
     model.facts.freshImport = RunFresh("import", {model.abcPath});
     model.facts.freshFloor = RunFresh("read", {model.abcPath});
     return model;
